The tests of the popup-only platform decision cover a user's choice just once, as `xcb` in a Wayland session, and an X11 session just once, with a compositor that offers layer surfaces. Cover other platforms a user may name, in both kinds of session, and X11 sessions where no compositor answers or Wayland support is not built. Qt must be left alone there, silently, because overriding an explicit choice would be a nasty regression.

The table has two rows in which Qt keeps its own choice. One passes `xcb` as the user's platform in a Wayland session, the other passes no choice in an X11 session, and both set the compositor's answer to `LayerShell::Offered`. These are the least demanding inputs for this outcome. `xcb` is also the platform that the fallback prefers, and `Offered` is the answer that gives no reason for the log even when it is used, as the "layer surfaces" row shows.

The choice I most want to pin down is `wayland` in a Wayland session whose compositor lacks layer surfaces. With no choice and `LayerShell::Absent`, the table expects `xcb;wayland` and a reason that mentions `zwlr_layer_shell_v1`. With `wayland` chosen, the result should be an empty `QByteArray`, no question to the compositor and an empty `why`. If the decision honoured a choice of `xcb` alone, the present row would still pass, while the new `wayland` case would receive `xcb;wayland` and fail. The declaration of `popupOnlyPlatform()` says that an empty result leaves Qt its own choice, so that is the value to expect for any platform the user names.

For user choices I prefer a separate data-driven test to more rows in the existing table. The expected platform, the number of questions and the log text are the same for each of these inputs, so those columns would only repeat constants. The new test needs just the chosen platform and the kind of session, and it combines `wayland`, `wayland;xcb`, `xcb` and `offscreen` with both sessions, which makes eight cases. I fix the compositor's answer at `Absent` instead of varying it: the test requires that the compositor is not asked, and `Absent` is an answer that would show up in both the platform and the reason if it were used by mistake.

The X11 cases without a choice fit the existing table, because there the answer is what differs from the present row. `NoCompositor` is the likely state of a real X11 session, and `NotBuilt` stands for a library without Wayland support. For example, an empty choice, `waylandSession` false and `NoCompositor` should give an empty platform, zero questions and no log text. A session check that came only after the question would be caught by the count, and a reason written for the log would be caught by the empty `says` column.

The new test has to set `g_offered` and reset `g_asked` itself before the call, since both are shared by the tests in this program and the count must belong to the current case. It also starts each case with a fresh `why`, so the emptiness check concerns that call alone. I expect the program to satisfy these cases already, since the two present rows and the declared contract point the same way, so no production code should need to change.

@@ -35,6 +35,8 @@
 
         QTest::newRow("the user's choice") << QByteArray("xcb") << true << LayerShell::Offered << QByteArray() << false << QString();
         QTest::newRow("an X11 session") << QByteArray() << false << LayerShell::Offered << QByteArray() << false << QString();
+        QTest::newRow("an X11 session, no compositor answers") << QByteArray() << false << LayerShell::NoCompositor << QByteArray() << false << QString();
+        QTest::newRow("an X11 session, built without Wayland") << QByteArray() << false << LayerShell::NotBuilt << QByteArray() << false << QString();
         QTest::newRow("layer surfaces") << QByteArray() << true << LayerShell::Offered << QByteArray("wayland;xcb") << true << QString();
         QTest::newRow("none offered: XWayland, else ordinary windows")
             << QByteArray() << true << LayerShell::Absent << QByteArray("xcb;wayland") << true << QStringLiteral("zwlr_layer_shell_v1");
@@ -60,6 +62,30 @@
         else
             QVERIFY2(why.contains(says), qPrintable(why));
     }
+
+    // A platform the user names stands, even where another would suit popups better: nothing
+    // is put in its place and the log says nothing.
+    void userChoiceStands_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("waylandSession");
+
+        for (const char* chosen : {"wayland", "wayland;xcb", "xcb", "offscreen"}) {
+            QTest::addRow("%s, Wayland session", chosen) << QByteArray(chosen) << true;
+            QTest::addRow("%s, X11 session", chosen) << QByteArray(chosen) << false;
+        }
+    }
+
+    void userChoiceStands() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, waylandSession);
+        // Were the compositor asked, this answer would put X11 first and give a reason.
+        g_offered = LayerShell::Absent;
+        g_asked = 0;
+        QString why;
+        QCOMPARE(popup::popupOnlyPlatform(chosen, waylandSession, ask, &why), QByteArray());
+        QCOMPARE(g_asked, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopupPlatform)
